The route search checks at every step which neighbouring cells can still reach the target, by walking out from the target again. It does this even on a stretch of track with a single way on, and dead-end spurs are examined over and over although no route can pass through them. On a board with long lines and many spurs, most of that work decides nothing. The search should set dead ends aside once per search and follow a single way on without checking it again. The routes found and their order must stay exactly as they are.

Walk calls MarkReaching(head) for each cell the search stands on. According to its comment, MarkReaching walks out from the target until it has found every neighbour of the head that is still joined to the target. This is what keeps the search out of hopeless branches, so I want to keep it. The weakness is that it runs regardless of how much choice the head really offers.

Two layouts make that work pointless. The first is a dead-end spur: its neighbour is never found, so the early stop cannot apply and the walk from the target covers everything it can get to. The second is a plain stretch of track. If the search entered a cell because that cell can reach the target, and only one open cell lies ahead, then that cell must lead to the target. Asking again cannot give a different answer.

For the spurs I prepare the search once, before the first Walk. A cell other than the start and the target that has lines to at most one other open cell cannot lie inside a simple route, because the route would have to come in from one cell and go out to a different one. I bar such a cell and then look at its single neighbour, which may have become a dead end in turn. Following that chain removes a whole spur, whichever of its cells has the lowest index.

Barring needs no new per-cell array. left_ already counts how often a cell was left on the current route, and the comment above the class says that the walk only goes on to cells not yet left. A barred cell simply holds a count of 1 for the whole search. Push and Pop adjust only cells that the search stands on, and it never stands on a barred one, so the count stays put. The comment on left_ has to mention this second meaning.

For the single way on, MarkReaching needs to know whether the head is already known to reach the target. That is not true of the start, because Run begins there without any such check. I therefore give Walk and MarkReaching a joined argument: false for the start, and true for any other cell the search enters. A line from a cell to itself is the special case, since the class deliberately follows it without pruning. Going round such a line proves nothing new, so the second visit inherits the value from the first.

Both parts ask the same question, namely which open cell the lines of a given cell lead to, so one helper answers it. It ignores lines back to the cell itself and counts parallel lines to the same neighbour once. Otherwise two links between the same pair of cells would look like a fork. It also counts the target as an open cell. A head with a line to the target and another line elsewhere therefore has several ways on and still gets the full check, which is necessary because the other line may lead nowhere.

Take the links A1-A2, A2-A3, A3-A4, A2-B1 and B1-B2, and ask for routes from A1 to A4. At present the check at A2 looks for both A3 and B1. It finds A3 but never B1, so it runs until nothing is left to visit. With the new preparation, B2 is barred first and then B1, while A2 stays open because it leads to A1 and A3. A1 still gets the full check, since it is the start. At A2 the only open cell is A3, which is marked at once, and at A3 the only open cell is the target. If the three links on the route belong to owners 1, 1 and 2, the result is one route holding 1, 2, 0 both before and after.

I considered keeping the marks of the previous step and reusing them, but they are computed without the cells left at that time, and each step leaves one more cell. A mark can therefore be out of date exactly where the network forks. The single way on is the case where the old answer certainly still holds, so I limit the shortcut to it. Dropping the check altogether would let the search wander into branches that cannot finish.

The order of the routes stays the same because the loop over the lines in Walk is untouched and both changes affect only which cells count as worth entering. This matters to the program, since CTransportation returns the result of graph_.Routes(loc1, loc2) directly. Joined does not use this class, so its agreement with Routes depends on the search still finding the same routes.

Tests should compare complete route lists, including their order, on small boards. Useful cases are a spur of several cells, a spur that hangs on the target, parallel links with different owners on a straight stretch, and a start with a line to itself. A target in a separate part of the network should still give no routes. A further case is a head that touches the target and also has one other open neighbour, because that is where the shortcut must not apply.

@@ -57,7 +57,8 @@
 // order: a line that reaches the target completes a route (the walk does not go past the target);
 // any other line leads on to a cell not yet left on this route. A branch whose cell can no longer
 // reach the target without crossing the route so far would find nothing, so it is not entered;
-// that leaves the routes and their order as they are.
+// that leaves the routes and their order as they are. Dead ends are barred once before the walk,
+// and where a cell known to reach the target has a single way on, that way is taken unchecked.
 class RouteSearch {
 public:
     RouteSearch(const RouteGraph& graph, int target)
@@ -76,16 +77,53 @@
             for (const RouteGraph::Edge& e : g_.edges_[size_t(start)])
                 found_.append(TransportRoute{g_.owners_[size_t(e.Owner)]});
         } else {
-            Walk(start);
+            BarDeadEnds(start);
+            Walk(start, false);
         }
         return std::move(found_);
     }
 
 private:
-    void Walk(int head)
+    static constexpr int NoWay = -1;
+    static constexpr int ManyWays = -2;
+
+    // The one open cell (the target included) that the cell's lines lead to, parallel lines
+    // counting once; NoWay when there is none and ManyWays when there are several.
+    int WayOn(int cell) const
+    {
+        int way = NoWay;
+        for (const RouteGraph::Edge& e : g_.edges_[size_t(cell)]) {
+            if (e.To == cell || e.To == way || left_[size_t(e.To)] != 0)
+                continue;
+            if (way != NoWay)
+                return ManyWays;
+            way = e.To;
+        }
+        return way;
+    }
+
+    // Bars the cells no route can pass through: those, other than the two ends, with lines to at
+    // most one other open cell. Barring a cell can turn its neighbour into a dead end, so the
+    // spur is followed back until it meets a cell with several ways.
+    void BarDeadEnds(int start)
+    {
+        for (int i = 0; i < int(left_.size()); ++i) {
+            int cell = i;
+            while (cell != NoWay && cell != start && cell != target_ && left_[size_t(cell)] == 0) {
+                const int way = WayOn(cell);
+                if (way == ManyWays)
+                    break;
+                left_[size_t(cell)] = 1;
+                cell = way;
+            }
+        }
+    }
+
+    // joined: the head is known to reach the target without crossing the route so far.
+    void Walk(int head, bool joined)
     {
         const std::vector<RouteGraph::Edge>& edges = g_.edges_[size_t(head)];
-        MarkReaching(head);
+        MarkReaching(head, joined);
         // Decide every branch now: the walks below overwrite the marks.
         std::vector<char>& enter = enter_[size_t(depth_)];
         enter.assign(edges.size(), 0);
@@ -100,7 +138,8 @@
                 Emit(e.Owner);
             } else if (enter[k]) {
                 Push(head, e.Owner);
-                Walk(e.To);
+                // A line from the cell to itself tells nothing new about the target.
+                Walk(e.To, joined || e.To != head);
                 Pop(head, e.Owner);
             }
         }
@@ -108,10 +147,16 @@
 
     // Marks (with a fresh stamp) those of the head's neighbours that are joined to the target
     // without passing the head or the cells left on this route. The walk out from the target stops
-    // once every such neighbour is found.
-    void MarkReaching(int head)
+    // once every such neighbour is found. It is not needed when a joined head has a single way on:
+    // that way must be the one that leads to the target.
+    void MarkReaching(int head, bool joined)
     {
         ++stamp_;
+        const int way = joined ? WayOn(head) : ManyWays;
+        if (way >= 0) {
+            reach_[size_t(way)] = stamp_;
+            return;
+        }
         int wanted = 0;
         for (const RouteGraph::Edge& e : g_.edges_[size_t(head)]) {
             const size_t to = size_t(e.To);
@@ -166,7 +211,7 @@
 
     const RouteGraph& g_;
     const int target_;
-    std::vector<int> left_;      // per cell: times it was left on the current route
+    std::vector<int> left_;      // per cell: times it was left on the current route (dead ends: 1)
     std::vector<uint64_t> reach_; // per cell: stamp of the last marking that reached it
     std::vector<uint64_t> wanted_; // per cell: stamp of the last marking that looked for it
     uint64_t stamp_ = 0;
